While the right button is held to draw an arrow, the board shows nothing. The player sees which squares the arrow joins, and in which colour, only after letting go, so a slip means clearing everything with a left click.

Show the arrow during the drag: from the start square to the square under the pointer, in the colour a release would give at that moment, in front of the arrows already drawn. Show no preview while the pointer is off the board or on the start square, or once the button is up. The preview must not count among activeArrows, and finished arrows must come out as they do today.

Today Update reacts to two moments of the right button. The press stores startCoord and sets isDrawing, and the release over a square calls CreateArrow. In the frames between them nothing is drawn, although the pointer's world point p is already there and the board can turn it into a square. The left Shift key makes this worse: it is read only at the release, so the player also cannot tell which of arrowColA and arrowColB is coming.

The preview has to look exactly like the arrow that follows it, so both should come from the same code. CreateArrow currently does everything in one go: it creates the object, sets layer and material, colours it, places it and builds the mesh. I split that into MakeArrow, which creates the object with its components, and ShapeArrow, which sets colour, depth and mesh. A finished arrow calls both once. The preview calls MakeArrow each time it appears and ShapeArrow on every frame of the drag in which it is shown.

The class has no field for a preview, and I do not want to change its declaration for this. A file-level variable would be shared by every ArrowDrawer, which is wrong as soon as there are two. Putting the preview at the end of activeArrows is tempting, but then its size would include something the player has not drawn, and a left click in mid-drag would destroy it with the rest. Instead the preview is a child of the drawer with its own name, "Arrow Preview", and Transform::Find looks it up among the children. Finished arrows keep the name "Arrow", so the two cannot be confused.

The mesh needs some care. CreateArrow passes nullptr to CreateArrowMesh so that each arrow owns its mesh. ShapeArrow passes whatever mesh the MeshFilter holds. For a new arrow that is still null, so it gets its own mesh as before, while the preview's existing mesh is refilled rather than allocated again each frame. The material works in a similar way: the first call to material() makes the private copy, and later calls only recolour it.

isDrawing alone cannot decide whether to show the preview. A release off the board leaves it true until the next press, so a preview tied to it would come back when the pointer returned to the board with no button down. The condition therefore also asks Input::GetMouseButton(kRightButton). It requires a square under the pointer and endCoord different from startCoord as well, because a zero-length arrow covers nothing. In every other case HidePreview runs, and it returns at once when there is no preview.

GameObject::Destroy takes effect only at the end of the frame. On the release frame the finished arrow and the preview have the same position and both are translucent, so they would probably blend into a darker arrow for one frame. HidePreview therefore deactivates the object before destroying it. The preview step also comes after ClearArrows, so that a left click during the drag lets the preview take the depth of the now empty list in that same frame.

Take a press on {4, 1} with no arrows yet, and a drag to {4, 3} without Shift. Under the present lines the held frames show nothing, and the release adds an arrow at z = -1 in arrowColA. Under the new lines the held frames over {4, 3} show a preview between the same two squares, also at z = -1 and in arrowColA, while activeArrows stays empty. The release then adds the same arrow as before and the preview goes. With one arrow already drawn and Shift held, the preview sits at z = -1.1 in arrowColB, and it switches to arrowColA in the frame where Shift is let go.

Some behaviour stays as it is on purpose. A release on the start square still adds its zero-length entry to activeArrows, since this work is about the drag and not about what a release stores. One limit is that a drawer disabled in mid-drag gets no Update, so its preview stays until the drawer is enabled again; I accept that, because nothing suggests the program does this during a drag.

A test should press on one square, move to another and check that "Arrow Preview" exists with the right colour and z while activeArrows is empty. It should then move back to the start square, and off the board, and find no preview after the frame. Releasing off the board and returning without a button must not bring it back. After a normal release there should be one entry in activeArrows and no preview. Two arrows drawn one after the other should still hold different meshes, which guards the split of CreateArrow.

@@ -1,7 +1,8 @@
 /*
  * Polls the mouse each frame and turns a right-button drag between two squares into an arrow
  * object. A press stores the start square, the release builds the mesh through ArrowMesh, and the
- * new arrow joins activeArrows, whose size sets its depth and which a left click empties. Start
+ * new arrow joins activeArrows, whose size sets its depth and which a left click empties. While the
+ * button is held, a preview kept out of activeArrows shows the arrow a release would add. Start
  * must have found the board and the camera before Update does anything.
  */
 #include "view/ArrowDrawer.h"
@@ -23,6 +24,42 @@
 namespace {
 constexpr int kRightButton = 1;
 constexpr int kLeftButton = 0;
+// The preview is found again by this name among the drawer's children.
+constexpr const char* kPreviewName = "Arrow Preview";
+
+platform::GameObject& MakeArrow(ArrowDrawer& drawer, const char* name) {
+    platform::GameObject& arrow = platform::GameObject::Create(name, &drawer.transform());
+    arrow.layer = ArrowDrawer::ArrowsLayer();
+    // Shared at first; asking for the renderer's own material copies it for this arrow's colour.
+    arrow.AddComponent<platform::MeshRenderer>().sharedMaterial = drawer.material;
+    arrow.AddComponent<platform::MeshFilter>();
+    return arrow;
+}
+
+void ShapeArrow(ArrowDrawer& drawer, platform::GameObject& arrow, Coord from, Coord to, platform::Color colour) {
+    arrow.GetComponent<platform::MeshRenderer>()->material().color = colour;
+    // Each newer arrow in front of the older ones, all in front of the board, its pieces and
+    // a dragged piece.
+    arrow.transform().SetPosition({0, 0, -0.1f * static_cast<float>(drawer.activeArrows.size()) - 1});
+    const Vector3 start = drawer.boardUI->PositionFromCoord(from, 0), end = drawer.boardUI->PositionFromCoord(to, 0);
+    // A new arrow has no mesh yet and gets its own, so it cannot reshape an older one; the
+    // preview's mesh is filled again.
+    auto& mesh = arrow.GetComponent<platform::MeshFilter>()->mesh;
+    mesh = ArrowMesh::CreateArrowMesh(mesh, {start.x, start.y}, {end.x, end.y}, drawer.lineWidth, drawer.headSize, true);
+}
+
+void ShowPreview(ArrowDrawer& drawer, Coord from, Coord to, platform::Color colour) {
+    platform::Transform* preview = drawer.transform().Find(kPreviewName);
+    ShapeArrow(drawer, preview ? preview->gameObject() : MakeArrow(drawer, kPreviewName), from, to, colour);
+}
+
+void HidePreview(ArrowDrawer& drawer) {
+    platform::Transform* preview = drawer.transform().Find(kPreviewName);
+    if (!preview) return;
+    // Destroy waits for the end of the frame; inactive, it is not drawn over the finished arrow.
+    preview->gameObject().SetActive(false);
+    platform::GameObject::Destroy(preview->gameObject());
+}
 }  // namespace
 
 int ArrowDrawer::ArrowsLayer() {
@@ -49,29 +86,25 @@
     // hit a square.
     if (Input::GetMouseButtonDown(kRightButton)) isDrawing = boardUI->TryGetSquareUnderMouse(p, startCoord);
     Coord endCoord;
+    const platform::Color colour = Input::GetKey(platform::KeyCode::LeftShift) ? arrowColB : arrowColA;
     // A release off the board draws nothing; the next press sets isDrawing afresh. Shift counts at
     // the release, not at the press.
     if (isDrawing && Input::GetMouseButtonUp(kRightButton) && boardUI->TryGetSquareUnderMouse(p, endCoord)) {
         isDrawing = false;
-        CreateArrow(startCoord, endCoord, Input::GetKey(platform::KeyCode::LeftShift) ? arrowColB : arrowColA);
+        CreateArrow(startCoord, endCoord, colour);
     }
     if (Input::GetMouseButtonDown(kLeftButton)) ClearArrows();
+    // isDrawing stays true after a release off the board, so the button must be held as well.
+    if (isDrawing && Input::GetMouseButton(kRightButton) && boardUI->TryGetSquareUnderMouse(p, endCoord) &&
+        endCoord != startCoord)
+        ShowPreview(*this, startCoord, endCoord, colour);
+    else
+        HidePreview(*this);
 }
 
 void ArrowDrawer::CreateArrow(Coord from, Coord to, platform::Color colour) {
-    platform::GameObject& arrow = platform::GameObject::Create("Arrow", &transform());
-    arrow.layer = ArrowsLayer();
-    auto& renderer = arrow.AddComponent<platform::MeshRenderer>();
-    auto& filter = arrow.AddComponent<platform::MeshFilter>();
-    // Shared at first; asking for the renderer's own material copies it for this colour.
-    renderer.sharedMaterial = material;
-    renderer.material().color = colour;
-    // Each newer arrow in front of the older ones, all in front of the board, its pieces and
-    // a dragged piece.
-    arrow.transform().SetPosition({0, 0, -0.1f * static_cast<float>(activeArrows.size()) - 1});
-    const Vector3 start = boardUI->PositionFromCoord(from, 0), end = boardUI->PositionFromCoord(to, 0);
-    // Passing no mesh gives each arrow its own, so a new arrow cannot reshape an older one.
-    filter.mesh = ArrowMesh::CreateArrowMesh(nullptr, {start.x, start.y}, {end.x, end.y}, lineWidth, headSize, true);
+    platform::GameObject& arrow = MakeArrow(*this, "Arrow");
+    ShapeArrow(*this, arrow, from, to, colour);
     activeArrows.push_back(arrow);
 }
 
